CAST ignores Oracle's defaults when part of the type is left out. CAST(3.7 AS NUMBER(10)) keeps its fraction although the scale defaults to 0, and CAST to plain CHAR is treated as variable-length text of length 0. Both should follow Oracle's defaults, so queries return the right values.

For numeric targets, cast only rounds in two situations: the type is exactly INTEGER, or it contains a comma, in which case the scale is read after the comma. NUMBER(10) meets neither condition, so CAST(3.7 AS NUMBER(10)) passes 3.7 through unchanged. In Oracle a precision without a scale means scale 0, and the result is 4. On the character side, fixed width is recognised by the prefix "CHAR(" and the length is read after the first parenthesis. A bare CHAR has no parenthesis, so find returns npos, adding 1 wraps to 0, and atoi reads the word CHAR itself and returns 0. The generated call is korvo_cast_text(..., 0, 0), where Oracle's default is CHAR(1).

For numbers I reuse the ROUND(n) form that INTEGER already gets, so NUMBER(10) and INTEGER round in the same way. The test cannot simply be "NUMBER with a parenthesis and no comma", because NUMBER(*) also matches that and Oracle leaves its scale open. Requiring the number read after the parenthesis to be positive separates the two: NUMBER(10) reads 10, while NUMBER(*) reads 0 and stays unrounded. FLOAT(10) must not round either, since its argument is a precision only, so the check looks for the prefix "NUMBER(".

For text, I treat the exact type CHAR as fixed with length 1, which produces korvo_cast_text(..., 1, 1). CHAR(5) and VARCHAR2(20) still take their lengths from the digits in the parentheses. I don't raise an error for values that exceed the declared precision: that depends on the row's value, and this code only builds SQL text.

Tests should pin down 3.7 cast to NUMBER(10) as 4, to NUMBER and NUMBER(*) as 3.7, and 3.756 cast to NUMBER(10,2) as 3.76. Another should check that casting 'ABC' to CHAR gives the same result as casting it to CHAR(1). The parser probably hands over the type text as written, without filling in a default length, but that still has to be checked; if it already supplies CHAR(1), the existing prefix check handles it.

@@ -74,21 +74,26 @@
   const std::string& type = e.text;
   auto number = [](const std::string& s, size_t from) { return std::atoi(s.c_str() + from); };
   TypedSql out;
-  // INTEGER rounds to a whole number, and a type with a comma rounds to the scale read after it:
-  // NUMBER(10,2) gives ROUND(n, 2).
+  // INTEGER and NUMBER(p) have scale 0 and round to a whole number; a type with a comma rounds to
+  // the scale read after it: NUMBER(10,2) gives ROUND(n, 2). NUMBER, NUMBER(*) and FLOAT have no
+  // fixed scale and are not rounded.
   if (type.rfind("NUMBER", 0) == 0 || type == "INTEGER" || type.rfind("FLOAT", 0) == 0) {
     std::string n = asNumber(v);
     size_t comma = type.find(',');
-    if (type == "INTEGER") n = "ROUND(" + n + ")";
+    // The "*" of NUMBER(*) reads as 0, which no written precision can be.
+    const bool precisionOnly = comma == std::string::npos && type.rfind("NUMBER(", 0) == 0 &&
+                               number(type, type.find('(') + 1) > 0;
+    if (type == "INTEGER" || precisionOnly) n = "ROUND(" + n + ")";
     if (comma != std::string::npos) n = "ROUND(" + n + ", " + std::to_string(number(type, comma + 1)) + ")";
     out = typedSql(n, SqlType::Number);
   } else if (type == "DATE") {
     out = typedSql(asDate(v), SqlType::Date);
-  } else {  // VARCHAR2(n), CHAR(n)
+  } else {  // VARCHAR2(n), CHAR(n), CHAR
     // A leading "CHAR(" marks fixed width; the length is read from the digits after the first
-    // parenthesis, so VARCHAR2(20) gives 20.
-    const bool fixed = type.rfind("CHAR(", 0) == 0;
-    const int length = number(type, type.find('(') + 1);
+    // parenthesis, so VARCHAR2(20) gives 20. CHAR without a length is CHAR(1).
+    const bool bareChar = type == "CHAR";
+    const bool fixed = bareChar || type.rfind("CHAR(", 0) == 0;
+    const int length = bareChar ? 1 : number(type, type.find('(') + 1);
     out = typedSql("korvo_cast_text(" + asText(v) + ", " + std::to_string(length) + ", " +
                        (fixed ? "1" : "0") + ")",
                    SqlType::Text);
